The security-group drop-down opens directly under its anchor at a fixed height of 240, whatever room the screen has. Near the bottom or right edge, part of the group list ends up off the screen, where users cannot reach it. It also stays put if the anchor moves or resizes, and remains open when the anchor is hidden.

Keep the drop-down inside the available screen area: above the anchor, shorter or shifted sideways when needed. While open, it should follow its anchor and close when the anchor is hidden. Where there is room below, position and size must stay as today.

DropDownSecGroups takes the point at the anchor's bottom-left corner, converts it with mapToGlobal, moves the drop-down there and resizes it to std::max(anchor->width(), 200) by 240. Nothing in that calculation looks at a screen. The result is right for a field in the upper part of a form and wrong for one near the bottom or right edge.

A concrete case shows it. Take an available screen area of 1920 by 1040 starting at (0, 0), and an anchor 150 wide and 24 high at global position (1800, 1000). The present lines move the drop-down to (1800, 1024) with a size of 200 by 240. It then ends at 2000 horizontally and 1264 vertically, so only a strip 16 pixels high lies inside the area. The tree's own scroll bar does not help, because it lies past the edge too.

The second weakness is that the geometry is computed once. The drop-down is a Qt::Popup, so a click outside closes it, and a user rarely drags the window while it is open. The layout can still move or resize the anchor for other reasons, and code can hide the page that holds it. In those cases the drop-down stays at its old coordinates, detached from the field it belongs to.

For placement I want a plain calculation from two rectangles, the anchor in global coordinates and the usable screen area. DropDownGeometry keeps the width rule, limited to the width of the area. It compares the room below the anchor with the room above it. The drop-down goes below when the full height fits there, or when there is at least as much room below as above. Otherwise it goes above.

With the example anchor, the room below is 1040 minus 1024, which is 16, and the room above is 1000. The drop-down therefore opens above with its full height of 240, from y 760 to the anchor's top at 1000. Its x is clamped to 1720, so its 200 pixels end exactly at 1920. An anchor 260 wide and 24 high at (300, 200) has 816 pixels below it. It still gets a drop-down at (300, 224) of 260 by 240, the same as under the present lines.

When neither side offers 240 pixels, shortening is better than covering the field, because the tree can scroll. In an area 400 high, with an anchor 24 high at y 200, there are 176 pixels below and 200 above. The drop-down goes above with a height of 200. An anchor that fills nearly the whole screen leaves almost nothing on either side, so I set a lower limit of 120 and accept some overlap there. The final clamp on y keeps the frame inside the area in that case, and also when the anchor itself is partly off the screen.

The choice of screen matters with several monitors. A window can span two of them, and the anchor's window then reports one screen while the field is on the other. I ask QGuiApplication::screenAt for the centre of the anchor and fall back to the anchor's own screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the last groups.

Following the anchor needs state: which widget is the anchor, and which widgets are being watched. The holder already has an eventFilter, which serves the week panel, and using it here too would mix two unrelated jobs and need new members in the class declaration. The drop-down is the natural owner of this state, since the state is only meaningful while the drop-down is open. I therefore derive TAnchoredDropDown from QFrame in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QFrame by the object name panSecGroupDropDown still finds one.

Watching the anchor alone is not enough. A child widget gets no move event when its parent or its window moves, because its position relative to the parent does not change. AttachTo therefore installs the filter on the anchor and on each parent up to and including the window, and any Move or Resize among them recalculates the geometry. A parent's Resize can arrive before its layout has placed the children. That is harmless, since the anchor's own Move or Resize then triggers the calculation again.

For hiding, only the anchor counts. Qt sends a Hide event to a visible child when one of its parents is hidden, so checking watched against m_anchor also covers a hidden page or a closed form. An anchor that was never shown receives no such event, so opening the drop-down for a form that is not visible still works, as it does today.

The filters must not outlive their use. hideEvent calls Detach, and hideEvent runs whether the drop-down closes through a click outside, through a picked group or through the anchor being hidden. AttachTo also detaches first, so opening for a second anchor while the first is still attached leaves no filter behind. The watched widgets are kept in QPointer objects, because a host form may be destroyed while they are on the list, and Detach then skips the null ones.

A call without an anchor keeps its present meaning. Today a null anchor skips both move and resize, and the drop-down is shown with the geometry it last had. AttachTo with a null anchor only drops the previous one and leaves the geometry alone. The old one-time placement goes away completely, so that a single calculation decides the position on opening and on every later change.

SecGroupDropDown still returns a QFrame pointer, and DropDownSecGroups needs the derived type to call AttachTo. A static_cast is safe, because SecGroupDropDown creates the frame itself and now always creates a TAnchoredDropDown. The frame shape, the object name and the layout setup stay the same, and so does the order of the calls at the end: the drop-down is placed, then shown, and the tree then takes the focus.

A test should first pin down the unchanged case: an anchor with plenty of room gets the drop-down at its bottom-left corner, with the width rule and a height of 240. Then a window placed near the bottom-right of the available area should give a frame that lies wholly inside that area and ends at the anchor's top. Moving the window while the drop-down is open should move the drop-down as well, and hiding a visible anchor should close it. A last check can move the window after closing and confirm that the hidden drop-down keeps its geometry, which shows that the filters are gone.

@@ -5,7 +5,8 @@
  * The Show functions move a panel into a destination, and ReturnPanel takes the cards back. The
  * week panel follows its destination's size through an event filter. On confirmation it stores the
  * week in the data module and triggers the action found on the nearest host set through
- * SetWeekAction.
+ * SetWeekAction. The security-group drop-down opens next to an anchor widget, stays inside the
+ * screen and follows the anchor until it closes.
  */
 #include "TLVX_frmEmpBriefDetail.h"
 
@@ -17,6 +18,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,94 @@
 // The property holds a QPointer<QAction>, so an action deleted later reads as null instead of
 // dangling.
 constexpr const char* kWeekActionProperty = "lvxWeekAction";
+// The drop-down is as wide as its anchor but not narrower than this.
+constexpr int kDropDownMinWidth = 200;
+// The usual height, and the least it shrinks to when the screen has little room.
+constexpr int kDropDownHeight = 240;
+constexpr int kDropDownMinHeight = 120;
+
+// The place of a drop-down inside the screen area: under the anchor when the full height fits there
+// or there is at least as much room as above, otherwise above it. All in global coordinates.
+QRect DropDownGeometry(const QRect& anchor, const QRect& area)
+{
+    const int width = std::min(std::max(anchor.width(), kDropDownMinWidth), area.width());
+    const int tallest = std::min(kDropDownHeight, area.height());
+    const int anchorBottom = anchor.y() + anchor.height();
+    const int areaBottom = area.y() + area.height();
+    const int below = areaBottom - anchorBottom;
+    const int above = anchor.y() - area.y();
+    const bool under = below >= tallest || below >= above;
+    const int height = std::clamp(under ? below : above, std::min(kDropDownMinHeight, tallest), tallest);
+    const int x = std::clamp(anchor.x(), area.x(), area.x() + area.width() - width);
+    const int y = std::clamp(under ? anchorBottom : anchor.y() - height, area.y(), areaBottom - height);
+    return QRect(x, y, width, height);
+}
+
+// A popup frame that stays attached to an anchor widget while it is open and closes when the
+// anchor is hidden.
+class TAnchoredDropDown : public QFrame
+{
+public:
+    explicit TAnchoredDropDown(QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+    {
+    }
+
+    // Places the frame at the anchor and follows it; a null anchor leaves the geometry as it is.
+    void AttachTo(QWidget* anchor)
+    {
+        Detach();
+        m_anchor = anchor;
+        // A child gets no event when a parent moves, so the whole chain up to the window is watched.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        else if (event->type() == QEvent::Hide && watched == m_anchor)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Detach();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void Place()
+    {
+        if (!m_anchor)
+            return;
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // A window may span two screens; the one under the anchor counts.
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = m_anchor->screen();
+        setGeometry(DropDownGeometry(anchor, screen->availableGeometry()));
+    }
+
+    void Detach()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = nullptr;
+    }
+
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 QString NameOf(const QObject* object)
 {
@@ -206,7 +299,7 @@
 {
     if (!m_groupDropDown) {
         // As a Qt::Popup it closes when the user clicks outside it.
-        m_groupDropDown = new QFrame(this, Qt::Popup);
+        m_groupDropDown = new TAnchoredDropDown(this);
         m_groupDropDown->setObjectName(u"panSecGroupDropDown"_s);
         m_groupDropDown->setFrameShape(QFrame::Box);
         auto* layout = new QVBoxLayout(m_groupDropDown);
@@ -228,17 +321,14 @@
 
 void TLVX_frmEmpBriefDetail::DropDownSecGroups(QWidget* anchor)
 {
-    QFrame* dropDown = SecGroupDropDown();
+    // SecGroupDropDown creates the frame as a TAnchoredDropDown.
+    auto* dropDown = static_cast<TAnchoredDropDown*>(SecGroupDropDown());
     TSecGroupTree* tree = SecGroupTree();
     // The tree is put back in the drop-down if it was moved elsewhere; addWidget reparents it.
     if (tree->parentWidget() != dropDown)
         dropDown->layout()->addWidget(tree);
-    if (anchor) {
-        dropDown->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
-        // Placed under the anchor's bottom-left corner in screen coordinates, at least 200 wide
-        // and 240 high.
-        dropDown->resize(std::max(anchor->width(), 200), 240);
-    }
+    // Without an anchor the drop-down opens with the geometry it last had.
+    dropDown->AttachTo(anchor);
     dropDown->show();
     tree->setFocus();
 }
